When the base set-up of the map widget GL tests fails fatally although `m_things` is already set, `SetUp()` returns early, yet `TearDown()` still terminates a UI that was never initialised and resets map state the test never touched. Tear-down should undo this class's own set-up only when that set-up was begun, so that the original failure stays the one a developer sees.

`SetUp()` leaves early under two conditions: `!m_things` or `HasFatalFailure()`. `TearDown()` tests only the first one. Its comment says that without `m_things` the set-up returned before `g_ui.init()`, which is true, but the converse does not hold. When the base set-up records a fatal failure while `m_things` is non-null, `SetUp()` also returns before `g_ui.init()`, and GoogleTest still calls `TearDown()`. The guard then passes, and `g_ui.terminate()` runs on a UI that this test never initialised. This combination is realistic, because `ThingDrawFixture::SetUp()` contains fatal assertions and a GL test is meant to hold that fixture as a helper. The helper therefore probably exists already when one of its assertions fails.

What `g_ui.terminate()` does without a matching `init()` still has to be checked. At best it is harmless; at worst it crashes and hides the assertion that explains the failure. The map calls in the same block are less worrying, but they too undo something that this class has not done.

I want the guard to depend on how far `SetUp()` got, and `m_dispatcher` already records that. It is an empty optional until the `emplace()` directly after the early return, and `TearDown()` is where it is reset. Repeating `HasFatalFailure()` in `TearDown()` would be wrong, because a fatal assertion in a test body, or in the later loading of the types, also sets it, and in those cases the UI does need terminating. A separate boolean would work, but it would duplicate what the optional already says. Since `SetUp()` now carries this meaning for `TearDown()`, the comment at the `emplace()` has to say so; otherwise someone could later put work that needs undoing above it.

Take a base failure with `m_things` set. Today `if (m_things)` is true, so `g_ui.terminate()`, `g_map.clean()` and the resets of position and light all run. With the new guard `m_dispatcher` is empty, so control goes straight to the base `TearDown()`. Now take a failure while the types are loaded, after the scope has opened. Both guards are true, and the UI and map are cleaned up exactly as before. With `m_things` null, both guards skip that clean-up.

The widget loop and the closing of the scope belong under the same condition, because `m_made` holds nothing unless a test body or one of its helpers ran. The order must stay as it is: widgets first, then the UI and the map, then the dispatcher scope, and finally the base class. No check in any test changes. A regression test would need a base set-up that fails on purpose inside the fixture, which is out of proportion here, so the existing tests on both engines should simply confirm that the normal path still tears down cleanly.

@@ -59,7 +59,9 @@
         if (!m_things || HasFatalFailure())
             return;
         // Held in an optional so that the scope opens after the base set-up and closes before the
-        // base tear-down, instead of living as long as the fixture object.
+        // base tear-down, instead of living as long as the fixture object. TearDown() also reads
+        // from it whether this class has anything to undo, so nothing that needs undoing may come
+        // before this line.
         m_dispatcher.emplace();
         registerUIWidgetClass();
         // A base class is declared before the classes that name it as their parent: Thing before
@@ -92,17 +94,18 @@
 
     void TearDown() override
     {
-        // Widgets go before g_ui.terminate(). A test may have destroyed one itself, so those
-        // already destroyed are passed over; clearing the list then drops the fixture's
-        // references.
-        for (const UIWidgetPtr& w : m_made) {
-            if (!w->isDestroyed())
-                w->destroy();
-        }
-        m_made.clear();
-        // Without m_things, SetUp() returned before g_ui.init(), so there is no UI or map state to
-        // undo.
-        if (m_things) {
+        // An open dispatcher scope means that SetUp() got past its early return. m_things alone
+        // does not tell, as a fatal failure in the base set-up also makes SetUp() return before
+        // g_ui.init(). Without the scope there are no widgets and no UI or map state to undo.
+        if (m_dispatcher) {
+            // Widgets go before g_ui.terminate(). A test may have destroyed one itself, so those
+            // already destroyed are passed over; clearing the list then drops the fixture's
+            // references.
+            for (const UIWidgetPtr& w : m_made) {
+                if (!w->isDestroyed())
+                    w->destroy();
+            }
+            m_made.clear();
             g_ui.terminate();
             g_map.clean();
             g_map.setCentralPosition(Position());
@@ -111,11 +114,10 @@
             // meantime stays.
             if (Creature::getMapAccess() == &g_map)
                 Creature::setMapAccess(nullptr);
+            // Comes after the widgets and the UI are gone, and before the base class takes down
+            // what it set up.
+            m_dispatcher.reset();
         }
-        // Comes after the widgets and the UI are gone, and before the base class takes down what
-        // it set up. Resetting an empty optional does nothing, so an early return from SetUp()
-        // needs no check.
-        m_dispatcher.reset();
         ThingDrawGlFixture<EngineGlTest>::TearDown();
     }
 
